`AddSpace` accepts only fixed spaces: a fill place on either axis trips an assert. A window that wants its members spread over a wide row, or a button group pushed to the far end among start-placed members, has to compute the gap itself. Please let `AddSpace` take `PLACE_FILL`. Along its row or column, such a space should ask for its amount when measured. When placed, it should also take the room the members leave, shared equally if there are several filling spaces. A fill across the direction should just be a fixed space. Layouts without filling spaces must come out as they do now.

`AddSpace` builds its flags with `PlaceFlags` and then asserts that neither `FILL_H` nor `FILL_V` is among them. Removing that assert is not enough. `MeasureNode` gives a space its amount only for `LEFT`, `RIGHT`, `BOTTOM` or `TOP`, so a space filling along the direction would measure 0. `ArrangeNode` then asserts that a space names an edge, which a fill does not. The meaning of a fill has to be defined in both passes.

For measuring, the only sensible answer is the amount. If a filling space reported all the room it was offered, a row that shrinks to its content would grow to whatever its parent offers. So `MeasureNode` treats `FILL_H` like a horizontal edge and `FILL_V` like a vertical one. The flags have already been through `FilterSpaceFlags`, so a fill across the parent's direction is gone by then and the other axis decides. That makes `AddSpace(8, PLACE_FILL, PLACE_START)` in a column an ordinary 8 high space, in keeping with callers that already write `PLACE_FILL, PLACE_START` for children and rows in columns.

Placing is harder, because the space cannot know its size alone. If it took everything left in the box when its turn came, later members would get nothing. The container has to know what its members need before it cuts the first one, so the sharing belongs in the row and column case of `ArrangeNode`, after the content box is settled.

The container's own `measured` size looks like a shortcut, with the spare room being the box minus that size. It fails for a row with an exact or minimum width. Such a row can measure 300 while its members need only 100, so the difference from the box would be 0 and the space would not stretch. I therefore measure the members against the box itself and subtract what each one takes along the direction. This goes through `MeasureNode`, so an answer already stored in this run for the same offer is used again.

That second walk must not cost anything in layouts without filling spaces. I first count the filling spaces among the direct members, stepping over nested containers with `m_measureEnd`, which is set because the container was measured just before. Only a non-zero count starts the measuring walk. With a count of zero the share is 0, `ArrangeNode` is called for each member as before, and `free` gets 0 added to it.

Take a row 300 wide with children of 60 and 40 and a filling space of amount 10 between them. Today the `AddSpace` call asserts. With the change the members need 60, 10 and 40, so 190 is spare and the space is cut at 200. The first child lies at 0 to 60 and the second at 260 to 300. With three children of 60 and two filling spaces of amount 0, the spare 120 splits into 60 each, and the children start at 0, 120 and 240.

Relative members need care. After each member that is not relative, `free` is refreshed from the box, and relative dims scale from it. If the stretched part of a space counted as used, a relative member behind it would shrink. In a 200 wide row with a 40 wide child, a filling space of 0 and a relative member of 0.5, the member measures half of 160, which is 80, and the space gets the other 80. A plain refresh would then offer the member 80 and make it 40. I keep the sum already handed out in `given` and add it back to `free`, so the member sees 160 again and ends at 120 to 200.

When the members need more than the box holds, each one's size is capped at the room still spare, so the share is 0 and the space gets its amount as far as there is room, since an inset stops at the opposite edge. In a row that shrinks to its content the box matches the need, so the space is just its amount. The space is cut from the start edge, `LEFT` or `TOP`, so later start-placed members move along and end-placed ones keep their edge. A child that itself fills along the direction counts at its measured size. If it comes before the space, it probably leaves nothing to cut.

The comment on `AddSpace` says that filling is refused, and the one in the space case says that a space must name an edge. Both need rewording. The assert in the space case stays, because a space centred on the parent's direction is still a mistake.

Tests should pin the two 300 wide rows above, an exact-width row whose members need less, a column to check that `TOP` is the start, the relative member behind a filling space, and a `CalcSize` that reports only the amount. A fill across the direction should give the same result as a start place.

@@ -82,6 +82,14 @@
 }
 float CtlLayoutHeight(const float r[4]) {
     return r[3] - r[1];
+}
+
+// Whether a member is a space that fills along its parent's direction; parentMask is the take bit
+// of that direction. A fill across the direction means nothing for a space.
+bool CtlLayoutIsFillingSpace(const CLayout::SizeNode* node, uint32_t parentMask) {
+    const uint32_t fill =
+        (parentMask & CLayout::TAKE_WIDTH) ? CLayout::FILL_H : CLayout::FILL_V;
+    return node->m_nodeType == CLayout::CODE_SPACE && (node->m_marginFlags & fill) != 0;
 }
 
 void CtlLayoutInset(float amount, uint32_t edge, float margins[4]) {
@@ -269,12 +277,12 @@
     return Append(node, true);
 }
 
-// A space takes room along its parent's direction, so it needs an edge on that axis; filling is
-// refused on both.
+// A space takes room along its parent's direction, so it needs an edge or a fill on that axis; the
+// place on the other axis has no effect. A filling space measures as its amount and, when placed,
+// also takes an equal share of the room the members leave.
 void CLayout::AddSpace(float amount, uint32_t hPlace, uint32_t vPlace) {
     const uint32_t marginFlags = PlaceFlags(hPlace, vPlace, true);
     ASSERT_TEXT(marginFlags, "marginFlags");
-    ASSERT_TEXT(!(marginFlags & (FILL_H | FILL_V)), "!IS_TRUE(marginFlags & (FILL_H | FILL_V))");
     auto* node = new SizeNode(CODE_SPACE, marginFlags);
     node->m_amount = amount;
     Append(node, true);
@@ -439,9 +447,11 @@
             const uint32_t f =
                 FilterSpaceFlags((node->m_marginFlags & ~CTL_LAYOUT_TAKE) |
                                  (node->m_marginFlags & parentMask & CTL_LAYOUT_TAKE));
-            if (f & (LEFT | RIGHT))
+            // A filling space asks for its amount only, so a container that shrinks to its
+            // members does not grow with the offer.
+            if (f & (LEFT | RIGHT | FILL_H))
                 size[0] = node->m_amount;
-            else if (f & (BOTTOM | TOP))
+            else if (f & (BOTTOM | TOP | FILL_V))
                 size[1] = node->m_amount;
             break;
         }
@@ -588,6 +598,32 @@
                 box[2] = mid + w / 2;
             }
             ASSERT_TEXT(box[0] <= box[2] && box[1] <= box[3], "MathRectIsValid(fixedRect)");
+            // The measure above has set m_measureEnd in each member, which steps over nested
+            // containers here.
+            const unsigned axis = row ? 0 : 1;
+            unsigned fillers = 0;
+            for (unsigned i = *index + 1; m_nodes[i]; i = m_nodes[i]->m_measureEnd + 1)
+                if (CtlLayoutIsFillingSpace(m_nodes[i], mask))
+                    ++fillers;
+            // What each filling space gets beyond its amount. The members are measured in the box,
+            // because the container's own size may come from its dims: an exact 300 with members
+            // of 100 has 200 to share.
+            float share = 0;
+            if (fillers) {
+                float rest[2] = {CtlLayoutWidth(box), CtlLayoutHeight(box)};
+                float spare = rest[axis];
+                for (unsigned i = *index + 1; m_nodes[i]; ++i) {
+                    const SizeNode* member = m_nodes[i];
+                    float m[2];
+                    MeasureNode(&i, rest, mask, m);
+                    if (member->m_marginFlags & mask)
+                        spare -= std::min(m[axis], spare);
+                    if (!(member->m_dimsFlags & DIMS_FLAG_RELATIVE))
+                        rest[axis] = spare;
+                }
+                share = spare / float(fillers);
+            }
+            float given = 0;  // the shares handed out so far
             // The counterpart of a in MeasureNode: refreshed only after members that are not
             // relative, so neighbouring relative ones scale from the same base here as they did
             // there.
@@ -604,10 +640,18 @@
                             "thisNode->m_nodeType != CODE_COLUMN || "
                             "IS_TRUE(node->m_marginFlags & VERTICAL_MASK)");
                 const bool relative = (member->m_dimsFlags & DIMS_FLAG_RELATIVE) != 0;
-                ArrangeNode(index, box, free, mask);
+                if (CtlLayoutIsFillingSpace(member, mask)) {
+                    CtlLayoutInset(member->m_amount + share, row ? LEFT : TOP, box);
+                    given += share;
+                } else {
+                    ArrangeNode(index, box, free, mask);
+                }
                 if (!relative) {
                     free[0] = CtlLayoutWidth(box);
                     free[1] = CtlLayoutHeight(box);
+                    // Shares were spare when the members were measured, so they still count as
+                    // free for the relative members that follow.
+                    free[axis] += given;
                 }
             }
             // The members used up box, not local; the container's own size is cut off here. The
@@ -628,8 +672,9 @@
         }
         case CODE_SPACE: {
             const uint32_t f = FilterSpaceFlags(flags);
-            // In a row the space must name LEFT or RIGHT and in a column TOP or BOTTOM; a place
-            // centred on that axis is filtered away and trips this.
+            // A space that fills along the direction is cut by its container and does not get
+            // here. Any other must name LEFT or RIGHT in a row and TOP or BOTTOM in a column; a
+            // place centred on that axis is filtered away and trips this.
             ASSERT_TEXT(f & FRAME_MARGINS_EDGE_FLAGS, "a space names an edge");
             FrameMarginsInset(node->m_amount, f, local);
             break;
